When two overlapping 2D boxes belong to objects with no component type that overrides onTriggerContact, the pair is still tested every fixed step and its beginning is used up with nobody to hear it. If such a component is added while the overlap lasts, it never hears the contact. 2D boxes should follow the rule that collider.hpp documents: no test for unheard pairs, and a component that arrives later hears the contact then.

BoxTriggers2D::step goes through every pair of boxes_, drops those without a trigger and those on the same object, and calls a.overlaps(b) on the rest. Each overlapping pair goes into now, which becomes overlapping_, and a pair missing from the previous overlapping_ becomes a Begin. Nothing asks whether a component on either object can react. So the beginning of an unheard overlap is recorded as if it had been reported, and the binary_search keeps it quiet until the overlap ends.

Take two trigger boxes with serials 1 and 2 that overlap from step 1, on objects without a listener, and a component overriding onTriggerContact that is added before step 10. Today key {1, 2} enters overlapping_ at step 1, so at step 10 the search finds it and the new component hears nothing. With the new check the pair is skipped in steps 1 to 9, is absent from overlapping_ at step 10, and becomes a Begin there. The cost changes too: 100 silent trigger boxes on separate objects mean 4950 calls to overlaps per step now, and none afterwards.

The engine already has the information I need: TypeInfo::hasTriggerContact says whether a component type overrides the callback, and Object::components() gives the components. I work out the answer once per box at the start of step, because asking again inside the pair loop would repeat the same walk for every partner. The search itself delivers no contacts, so the answers stay valid until it ends. I prefer this to storing a flag when a box is added, since a flag set then would miss exactly the component that arrives later. A pair is kept when either side hears, because both objects are told about a contact.

The type decides, not the enabled state, which matches the wording in collider.hpp. A disabled listener therefore still causes the pair to be tested and recorded, and enabling it during the overlap brings no late report, just as today. A component whose TypeInfo is null counts as hearing, so that a contact is never lost because its type is unknown. If the last hearing component leaves and a step passes, the pair drops out of overlapping_, and a listener added afterwards gets a report. No component hears the same overlap twice that way, because none that could hear it remained in between. A second listener joining a pair that is already heard gets nothing, as now.

The comment on overlapping_ has to change, since the vector will hold only pairs that somebody can hear. A test should pin down the late listener: no contact while nobody listens, exactly one at the next fixed step after the component is added, and none on the following step while the boxes still overlap. It should also check that a listener present from the start hears one contact at the step where the overlap begins, and that a listener on only one of the two objects is enough.

@@ -33,7 +33,9 @@
     void step();
 
     std::vector<BoxCollider2D*> boxes_;
-    std::vector<PairKey> overlapping_;  // sorted: the pairs that overlapped at the last step
+    // Sorted: the pairs that overlapped at the last step and that a component
+    // of either object could hear.
+    std::vector<PairKey> overlapping_;
     std::uint64_t nextSerial_ = 1;
 };
 
@@ -42,6 +44,16 @@
 std::vector<std::pair<const World*, std::unique_ptr<BoxTriggers2D>>>& registry() {
     static std::vector<std::pair<const World*, std::unique_ptr<BoxTriggers2D>>> r;
     return r;
+}
+
+// Whether a component of the box's object hears trigger contacts. Its type
+// decides (does it override onTriggerContact?), not whether it is enabled now.
+bool hearsContacts(const BoxCollider2D& box) {
+    for (const auto& c : box.object().components()) {
+        const TypeInfo* type = TypeInfo::of(*c);
+        if (!type || type->hasTriggerContact) return true;  // without a type: it may hear
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,11 +89,19 @@
 void BoxTriggers2D::step() {
     std::vector<PairKey> now;
     std::vector<Begin> begins;
+    // Asked anew each step, since components come and go; nothing is delivered
+    // during the search, so the answers hold until it ends.
+    std::vector<bool> hears;
+    hears.reserve(boxes_.size());
+    for (const BoxCollider2D* box : boxes_) hears.push_back(hearsContacts(*box));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
             BoxCollider2D& a = *boxes_[i];
             BoxCollider2D& b = *boxes_[j];
             if (!a.isTrigger && !b.isTrigger) continue;
+            // Nobody would hear it: not looked for, and not kept as overlapping,
+            // so that a component that comes during the overlap hears it then.
+            if (!hears[i] && !hears[j]) continue;
             if (&a.object() == &b.object()) continue;  // an object does not touch itself
             if (!a.overlaps(b)) continue;
             const bool aFirst = a.serial_ < b.serial_;
